The mouse-enter and mouse-move notices of CImageCtrl carry the picture point under the pointer, but the control's tests look only at the notice codes and at the areas. A control that reported a client coordinate, or a stale point, would still pass. Please have the tests check the point each of these two notices carries: while an area is drawn with the square key held, over a fitted picture shown at half size, and over a scrolled picture. Also pin that moves before tracking is switched on report no point. Owners rely on this value, so a mistake should fail a test.

The record the control sends with each notification has one parameter, and NMIMAGECTRL offers two ways to read it. Area() answers for ICN_AREACHANGING and ICN_AREACHANGED, while Point() answers for ICN_MOUSEENTER and ICN_MOUSEMOVE. The Owner class in these tests uses only the first. It appends the code to codes, and if Area() gives something it copies the quad into areas. For the two mouse codes, the parameter is dropped.

That leaves a real hole. The test that draws an area with the mouse expects ICN_MOUSEENTER and ICN_MOUSEMOVE at the right places in the sequence, and it expects the last area to be (20, 20, 30, 30). Both checks hold whatever point the mouse notices carry. If the control passed the client point, or kept sending the point of the first move, the codes would be the same and so would the area.

The value matters because it is the one thing an owner cannot read off the notice code. An owner that shows the pixel position under the pointer, for example, needs the picture point and not the client point. The control documents the parameter as the image point for both codes, so the tests can hold it to that promise without relying on any internal detail.

I record the point where the area is already recorded, in OnNotify. The parameter is valid only during the notification, so the point has to be copied there, and pushing *point into a container of CPoint does that. Reading it later through a stored pointer would be wrong. Since Point() returns null for every other code, the new branch is silent for areas, scrolling and painting.

I keep the code next to the point, as a pair, and not a bare list of points. The enter notice and the move notice carry the same kind of value, so a bare list could not show which of the two a point came with. I could instead look the code up in Codes(), but that sequence also holds cursor notices, which depend on the tool mode. With pairs, a test about points can ignore the cursor entirely and still distinguish entering from moving.

CPoint already has operator==, and std::pair and std::vector build their comparison on it, so EXPECT_EQ works on the whole list. Comparing the whole list also pins the count, which means a duplicated or missing notice fails as well. The alias MousePoints keeps those expectations short. The pair comes from <utility>, which I include directly, so that the file does not depend on another header for it.

The fixture clears the codes after setup, and the new list should start from the same state. Probably nothing arrives in it during setup, because tracking has not been switched on by then, but a test should not have to reason about that. I clear it right beside codes and adjust the description at the top of the file, which says what the fixture clears.

The existing drawing test gets the first expectation. Its picture and its control are both 300 x 200, so client and picture coordinates coincide, and the enter notice at (20, 20) must carry (20, 20). The drag to (80, 30) is more interesting, because Shift is held. The area is squared to (20, 20, 30, 30), yet the pointer is still over (80, 30), and the move notice must report that. Today a notice carrying the squared corner (30, 30) passes there; with the point checked it fails.

Equal coordinates cannot tell a picture point from a client point, so a case with a different scale is needed. A 600 x 400 picture fitted into the same control is shown at half size. A move to client (190, 15) must then report (380, 30), and a move to (260, 75) must report (520, 150). A control that forwarded the client point would give (190, 15) and be caught at once. I choose positions whose doubled values are exact, so the expectation does not depend on how the mapping rounds.

Scale is only half of the mapping; the scroll offset is the other half. For that I show a 1200 x 900 picture at zoom 10000 and move both scroll bars, to 100 and 60. I first assert that the picture's client rectangle starts at (-100, -60), so that a failure in the scrolling itself is told apart from a failure in the point. A move to client (150, 100) must then report (250, 160).

One scrolled move could still pass if the offset were taken once, when the pointer enters, and kept. So the same test moves the horizontal bar on to 140 and sends a second move, to (160, 110). The notice must now be ICN_MOUSEMOVE with (300, 170). An offset held from the entering would give (260, 170) instead. I use a new client position for the second move, so that the test says nothing about repeated moves at the same place.

The last case is about when points are sent at all. ICN_MOUSEENTER is documented as the first move with tracking on, and not as the first move after the control appears. Two moves with tracking still off must therefore leave the list empty. After EnableMouseTracking(TRUE), the move to (40, 30) must be the entering and the move to (50, 35) a later one. That pins the order in which an owner may switch tracking on under a pointer that is already there.

I leave a few neighbouring questions out on purpose. What a notice reports when the pointer is beside the picture, or when there is no picture, depends on whether the notice is sent there at all, and that would still have to be checked in the control. Writing an expectation for it now would be a guess. The three new cases stay on positions well inside the shown picture, where the documented mapping leaves only one answer.

None of this changes the control, and the existing expectations stay as strict as they are. In the new tests I switch tracking on only after the picture and the scroll bars are in place, and any pending events run before that. This way the first recorded point belongs to the first move the test sends. The rest is sent straight to the viewport with Send, so the real pointer's position should not matter.

@@ -2,7 +2,8 @@
  * Drives CImageCtrl inside a real owner window through Qt events. The tests check the notices the
  * control sends its owner, the cursor and scroll bars it sets, and the pixels it paints. Each test
  * starts from the fixture: an owner window holding the control as child 2130, a 300 x 200 picture
- * of one colour in a 300 x 200 control, pending events processed and the recorded codes cleared.
+ * of one colour in a 300 x 200 control, pending events processed, and the recorded codes and mouse
+ * points cleared.
  * The mouse and drag helpers send events straight to the viewport widget. Screenshots repaint the
  * viewport at once and then grab it.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace uitest;
 
@@ -33,6 +35,9 @@
 
 constexpr UINT kCtrlId = 2130;
 constexpr COLORREF kPictureColour = RGB(200, 100, 50);
+
+// Mouse notices as the owner got them: the code (enter or move) and the picture point it carried.
+using MousePoints = std::vector<std::pair<int, CPoint>>;
 
 // The owner: records every notification of the control, with its parameter.
 class Owner : public CWnd {
@@ -41,6 +46,8 @@
     std::vector<int> codes;
     // The area carried by each notice that has one.
     std::vector<CImageQuad> areas;
+    // The picture point carried by each mouse enter and mouse move notice, with the notice's code.
+    MousePoints mousePoints;
     // One entry per ICN_DROP: whether the control's drop data could be read while the notice was
     // handled.
     std::vector<bool> dropDataSeen;
@@ -56,6 +63,9 @@
         codes.push_back(n->hdr.code);
         if (const CImageQuad* area = n->Area())
             areas.push_back(*area);
+        // The point is valid only during the notice, so it is copied here.
+        if (const POINT* point = n->Point())
+            mousePoints.emplace_back(n->hdr.code, CPoint(*point));
         if (n->hdr.code == ICN_DROP)
             dropDataSeen.push_back(ctrl && ctrl->GetDropData() != nullptr);
         *pResult = 0;
@@ -118,6 +128,7 @@
         // before the test begins.
         QApplication::processEvents();
         owner.codes.clear();
+        owner.mousePoints.clear();
     }
     void TearDown() override
     {
@@ -154,6 +165,10 @@
     // Of the six codes, only the area-changing and area-changed notices carry an area.
     ASSERT_EQ(owner.areas.size(), 2u);
     EXPECT_EQ(owner.areas.back().GetRect(), CRect(20, 20, 30, 30));
+    // The mouse notices tell where the pointer is: the first move at (20,20) and the drag to
+    // (80,30). The square key shapes the area, not the point.
+    EXPECT_EQ(owner.mousePoints,
+              (MousePoints{{ICN_MOUSEENTER, CPoint(20, 20)}, {ICN_MOUSEMOVE, CPoint(80, 30)}}));
     EXPECT_EQ(View()->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -252,6 +267,57 @@
     EXPECT_EQ(ctrl.Model().GetAxis(false).pos, 100);
     EXPECT_EQ(owner.Codes(), std::vector<int>{ICN_HSCROLL});
     EXPECT_EQ(ctrl.GetImageClientRect().left, -100);
+}
+
+TEST_F(ImageCtrlTest, MouseNoticesOverAFittedPictureCarryPicturePoints)
+{
+    // 600 x 400 fitted into 300 x 200: one client pixel stands for two picture pixels.
+    ctrl.SetImage(Picture(600, 400), FALSE);
+    QApplication::processEvents();
+    ASSERT_EQ(ctrl.GetImageClientRect(), CRect(0, 0, 300, 200));
+    ctrl.EnableMouseTracking(TRUE);
+    Send(View(), QEvent::MouseMove, QPoint(190, 15));
+    Send(View(), QEvent::MouseMove, QPoint(260, 75));
+    // Both coordinates are doubled; client points would come back as they were sent.
+    EXPECT_EQ(owner.mousePoints,
+              (MousePoints{{ICN_MOUSEENTER, CPoint(380, 30)}, {ICN_MOUSEMOVE, CPoint(520, 150)}}));
+}
+
+TEST_F(ImageCtrlTest, MouseNoticesOverAScrolledPictureFollowTheScrollBars)
+{
+    ctrl.SetImage(Picture(1200, 900), FALSE);
+    // At zoom 10000 one client pixel is one picture pixel, so only the scroll offset separates the
+    // two coordinates.
+    ctrl.SetZoomMode(1, TRUE);
+    ctrl.SetZoom(10000);
+    QApplication::processEvents();
+    auto* area = static_cast<QAbstractScrollArea*>(ctrl.m_hWnd);
+    area->horizontalScrollBar()->setValue(100);
+    area->verticalScrollBar()->setValue(60);
+    ASSERT_EQ(ctrl.GetImageClientRect().TopLeft(), CPoint(-100, -60));
+    ctrl.EnableMouseTracking(TRUE);
+    Send(View(), QEvent::MouseMove, QPoint(150, 100));
+    // Scrolling on between two moves: the second point is taken at the new offset, not at the one
+    // the mouse entered with.
+    area->horizontalScrollBar()->setValue(140);
+    Send(View(), QEvent::MouseMove, QPoint(160, 110));
+    EXPECT_EQ(owner.mousePoints,
+              (MousePoints{{ICN_MOUSEENTER, CPoint(250, 160)}, {ICN_MOUSEMOVE, CPoint(300, 170)}}));
+}
+
+TEST_F(ImageCtrlTest, TheFirstMoveWithTrackingOnIsTheEntering)
+{
+    // Tracking is off until the owner asks for it, and moves then report no point.
+    Send(View(), QEvent::MouseMove, QPoint(20, 20));
+    Send(View(), QEvent::MouseMove, QPoint(30, 25));
+    EXPECT_TRUE(owner.mousePoints.empty());
+    // The pointer is over the control already, but the owner has not heard of it: the next move is
+    // the entering, and the one after it a plain move.
+    ctrl.EnableMouseTracking(TRUE);
+    Send(View(), QEvent::MouseMove, QPoint(40, 30));
+    Send(View(), QEvent::MouseMove, QPoint(50, 35));
+    EXPECT_EQ(owner.mousePoints,
+              (MousePoints{{ICN_MOUSEENTER, CPoint(40, 30)}, {ICN_MOUSEMOVE, CPoint(50, 35)}}));
 }
 
 TEST_F(ImageCtrlTest, ScreenshotOfTwoAreasWithTheCurrentOneDashed)
